The interop tests read every capture with tshark, but the shared check passes even when the capture holds no traffic, so a broken capture looks like a clean run. Any test that started a camera should fail unless its capture shows control packets, and completed frames that a successful JSON grab reports should be backed by stream packets. Packet size is also mostly taken on portix's word: the tests should confirm on the wire the size reported for an automatic grab, including on a standard 1500-byte link, which has no case of its own today.

The fixture's TearDown stops the camera and the capture, runs CheckCapture on the pcap file and expects two things: an empty error and zero bad packets. Both are statements about the packets that are present. Nothing there asks whether any packets are present at all, although CAPTURE_CHECK already carries gvcpPackets and gvspPackets next to badPackets.

The consequence is easy to see with values. Suppose the capture file is readable but holds no GVCP or GVSP packet, because the packet socket watched the wrong interface or its thread ended early. CheckCapture then gives gvcpPackets 0, gvspPackets 0, badPackets 0 and an empty error, and both present expectations pass. The comment above them says that every packet of the test was well-formed, which is true only because there were none.

With the new lines the same result fails. TearDown notes whether m_camera exists before resetting it, and for a test that had a camera it expects gvcpPackets to be greater than 0. Any test that starts a camera and then lists, opens or grabs from it must exchange control packets, so this is a floor that a healthy run cannot miss. The check is conditional because a test of the settings alone may start no camera and owes the capture nothing.

For the stream I want a floor that follows from what portix itself reported. PortixOk already sees the text of each run that must succeed, so when the command is grab it can read completed with JsonNumber and add it to a running total. JsonNumber returns -1 when the key is absent, so a run without that number adds nothing. TearDown then expects at least two GVSP packets for each completed frame.

Two is deliberately low. A complete frame needs its leader and at least one data packet, whatever its size and whatever packet size was negotiated. An exact count would be wrong here, since the jumbo test's own comment says that a capture can miss some packets under load. For a grab that completes 3 frames the floor is 6 packets, and for a test that completes 20 frames of 640x480 it is 40, far below the 212 packets that one such frame takes at 1500 bytes.

I considered having each grabbing test state its own expectation instead. That would put the same line in many tests, and the next test to be written could forget it. Keeping the total in PortixOk covers present and future callers alike. Portix itself is the wrong place: some tests use it for runs that are supposed to fail, and simultaneous runs from several threads would make an unguarded total a data race.

The second gap is in packet size. The jumbo test compares the reported 1500 and 9000 with the expected values and then compares mean frame lengths. A mean is a blunt measure. If portix reported 9000 while the camera sent packets of 8200 bytes, a 640x480 frame would take 38 data packets plus leader and trailer, with a mean of roughly 7700 bytes. The threshold is five times the standard mean, roughly 7500, so the present test passes.

The longest stream packet answers the question directly. The packet size counts the IP packet, and tshark's frame.len adds the 14 bytes of the Ethernet header, so full data packets sent at 9000 measure 9014 and those sent at 1500 measure 1514. In the example above the longest would be 8214 and the expectation of 9014 fails. It also tolerates a lossy capture, because one full data packet is enough to show the size.

The arithmetic agrees with the numbers already stated in that test. A 640x480 Mono8 frame has 307200 bytes. With 36 bytes of IPv4, UDP and GVSP headers taken off, 1500 leaves 1464 bytes for data and 210 data packets, and with leader and trailer that makes the 212 in the comment. The same calculation at 9000 gives 35 data packets and the stated 37. So full packets do reach the reported size, and equality is the right comparison.

The measuring code sits today in a lambda inside the jumbo test and returns a tuple. More than one test now needs it, so it becomes MeasureStream at file level, which reads the lengths from a capture, and a fixture method MeasuredGrab, which runs the grab under its own capture. A small struct with named members replaces the tuple, and the tuple header is then no longer needed. The 200 ms wait for the capture to catch up stays, as does the check that the requested number of frames was completed. The method also expects its capture to have started.

With that available, the standard link gets its own case. It grabs ten frames with the default size and ten with --packet-size auto, and expects 1500 and a longest packet of 1514 for both. Auto should arrive there by either route: the jumbo case shows it taking the largest size that the link carries, and a camera that answers no test packet is already expected to keep 1500. This guards against an auto that only works because the link happens to be large.

The camera that sends no test packets is the other place where the wire matters. Its auto grab reports packetSizeSource as kept and packetSize 1500, which is portix describing a size it could not test. I measure that grab too and expect 1514 as the longest packet. This relies on a frame filling at least one data packet, so the frame size of the camera in that test has to exceed 1464 bytes, which I still have to check. Both present checks on the JSON remain.

The existing jumbo expectations all stay: both reported sizes, the minimum packet counts, the limit of 1514 on the standard mean and the factor of five between the means. The minimum counts remain assertions, since a longest length taken from an empty capture would only produce a confusing second failure. The standard-link case asserts more than 100 packets for both grabs for the same reason, and that is modest against ten frames of 212 packets.

One detail in TearDown is the order. The camera pointer has to be examined before reset, otherwise the control floor would never apply. When SetUp skips because namespaces are unavailable, m_capture is still null and the block with the new expectations is not entered, so a skipped test stays skipped. The comment at the top of the file should also say that captures must hold the test's traffic and that negotiation is covered on both kinds of link.

@@ -1,8 +1,9 @@
 // Cameras that are not ours, end to end: the virtual camera program behaving as devices built
 // by others do (answering only the limited broadcast, living on another subnet, sending
 // trailers of 0 lines, firing no test packets, without a MAC), portix in the host namespace
-// of the rig, and tshark reading every capture. Also several portix processes discovering at
-// once, and packet-size negotiation on a link with jumbo frames.
+// of the rig, and tshark reading every capture, which must hold the traffic the test caused.
+// Also several portix processes discovering at once, and packet-size negotiation on a link of
+// the standard size and on one with jumbo frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,7 +12,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "tests/support/NetNamespace.h"
@@ -38,6 +38,42 @@
     const size_t at = json.find("\"" + key + "\": ");
     return at == std::string::npos ? -1 : std::stoll(json.substr(at + key.size() + 4));
 }
+
+// The Ethernet header, which tshark's frame lengths include and the packet size does not.
+constexpr int kEthernetHeader = 14;
+
+// The stream packets of a capture, by their lengths on the wire.
+struct STREAM_MEASURE {
+    int packets = 0;
+    int longest = 0;
+    double mean = 0;
+};
+
+STREAM_MEASURE MeasureStream(const std::string& file) {
+    std::string lengths;
+    RunCommand({"tshark", "-n", "-r", file, "-Y", "gvsp", "-T", "fields", "-e", "frame.len"},
+               &lengths, false);
+    std::istringstream lines(lengths);
+    STREAM_MEASURE stream;
+    double sum = 0;
+    for (int length = 0; lines >> length; ++stream.packets) {
+        sum += length;
+        if (length > stream.longest) {
+            stream.longest = length;
+        }
+    }
+    if (stream.packets != 0) {
+        stream.mean = sum / stream.packets;
+    }
+    return stream;
+}
+
+// A grab under a capture of its own: what portix reported and what the wire carried.
+struct MEASURED_GRAB {
+    std::string json;
+    long long packetSize = -1;
+    STREAM_MEASURE stream;
+};
 
 class PortixInteropTest : public ::testing::Test {
 protected:
@@ -53,6 +89,7 @@
     }
 
     void TearDown() override {
+        const bool hadCamera = m_camera != nullptr;
         m_camera.reset();
         if (m_capture) {
             m_capture->Stop();
@@ -60,6 +97,13 @@
             const CAPTURE_CHECK check = CheckCapture(m_pcap);
             EXPECT_EQ(check.error, "");
             EXPECT_EQ(check.badPackets, 0) << check.badDetails;
+            // And they were there: an empty capture has no bad packets either.
+            if (hadCamera) {
+                EXPECT_GT(check.gvcpPackets, 0) << "no control packet was captured";
+            }
+            // A complete frame took its leader and one data packet at the very least.
+            EXPECT_GE(check.gvspPackets, 2 * m_completedFrames)
+                << "for " << m_completedFrames << " completed frames";
         }
     }
 
@@ -98,7 +142,29 @@
     std::string PortixOk(const std::vector<std::string>& args) {
         const RUN_RESULT result = Portix(args);
         EXPECT_EQ(result.status, 0) << args[0] << ": " << result.text;
+        const long long completed = args[0] == "grab" ? JsonNumber(result.text, "completed") : -1;
+        if (completed > 0) {
+            m_completedFrames += completed;
+        }
         return result.text;
+    }
+
+    // Grabs that many frames from camera 0 while capturing into NAME.pcap.
+    MEASURED_GRAB MeasuredGrab(int frames, const std::string& name,
+                               const std::vector<std::string>& extra = {}) {
+        const std::string file = m_scratch.Path() + "/" + name + ".pcap";
+        CPacketCapture capture(m_link->Host(), m_link->HostInterface(), file);
+        EXPECT_TRUE(capture.Started());
+        std::vector<std::string> args{"grab", "0", "-n", std::to_string(frames), "--json"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        MEASURED_GRAB grab;
+        grab.json = PortixOk(args);
+        EXPECT_EQ(JsonNumber(grab.json, "completed"), frames) << grab.json;
+        grab.packetSize = JsonNumber(grab.json, "packetSize");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the capture catches up
+        capture.Stop();
+        grab.stream = MeasureStream(file);
+        return grab;
     }
 
     CTempRegistry m_registry;  // the network configuration store and the user's settings
@@ -108,6 +174,7 @@
     std::string m_pcap;
     std::unique_ptr<CPacketCapture> m_capture;
     std::unique_ptr<CNamespaceProcess> m_camera;
+    long long m_completedFrames = 0;  // reported by PortixOk's grabs; the capture must show them
 };
 
 TEST_F(PortixInteropTest, ThreeListsAtOnceAllSeeTheCamera) {
@@ -172,10 +239,11 @@
     EXPECT_NE(refused.text.find("--packet-size auto"), std::string::npos);
     EXPECT_NE(refused.text.find("portix config set MTU_CHECK_ENABLED 0"), std::string::npos);
 
-    const std::string kept = PortixOk({"grab", "0", "-n", "2", "--packet-size", "auto", "--json"});
-    EXPECT_EQ(JsonNumber(kept, "completed"), 2) << kept;
-    EXPECT_NE(kept.find("\"packetSizeSource\": \"kept\""), std::string::npos) << kept;
-    EXPECT_EQ(JsonNumber(kept, "packetSize"), 1500) << kept;
+    const MEASURED_GRAB kept = MeasuredGrab(2, "kept", {"--packet-size", "auto"});
+    EXPECT_NE(kept.json.find("\"packetSizeSource\": \"kept\""), std::string::npos) << kept.json;
+    EXPECT_EQ(kept.packetSize, 1500) << kept.json;
+    // The size nobody could test is still the one the camera sends.
+    EXPECT_EQ(kept.stream.longest, 1500 + kEthernetHeader);
 
     // With the check switched off (kept for this user's later runs) the default grab works.
     EXPECT_EQ(PortixOk({"config", "set", "MTU_CHECK_ENABLED", "0"}), "");
@@ -222,36 +290,32 @@
 TEST_F(PortixInteropTest, AutoPacketSizeTakesJumboFramesOnAJumboLink) {
     ASSERT_TRUE(m_link->SetMtu(9000));
     StartCamera({"--width", "640", "--height", "480"});
-    const auto grab = [&](const std::vector<std::string>& extra, const std::string& file) {
-        CPacketCapture capture(m_link->Host(), m_link->HostInterface(), file);
-        std::vector<std::string> args{"grab", "0", "-n", "10", "--json"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const std::string json = PortixOk(args);
-        EXPECT_EQ(JsonNumber(json, "completed"), 10) << json;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the capture catches up
-        capture.Stop();
-        std::string lengths;
-        RunCommand({"tshark", "-n", "-r", file, "-Y", "gvsp", "-T", "fields", "-e", "frame.len"},
-                   &lengths, false);
-        std::istringstream lines(lengths);
-        double sum = 0;
-        int count = 0;
-        for (int length = 0; lines >> length; ++count) {
-            sum += length;
-        }
-        return std::make_tuple(JsonNumber(json, "packetSize"), count, count != 0 ? sum / count : 0);
-    };
-    const auto [standardSize, standardPackets, standardMean] =
-        grab({}, m_scratch.Path() + "/standard.pcap");
-    const auto [jumboSize, jumboPackets, jumboMean] =
-        grab({"--packet-size", "auto"}, m_scratch.Path() + "/jumbo.pcap");
-    EXPECT_EQ(standardSize, 1500);
-    EXPECT_EQ(jumboSize, 9000);
-    ASSERT_GT(standardPackets, 100);
-    ASSERT_GT(jumboPackets, 20);
-    EXPECT_LE(standardMean, 1514);
+    const MEASURED_GRAB standard = MeasuredGrab(10, "standard");
+    const MEASURED_GRAB jumbo = MeasuredGrab(10, "jumbo", {"--packet-size", "auto"});
+    EXPECT_EQ(standard.packetSize, 1500);
+    EXPECT_EQ(jumbo.packetSize, 9000);
+    ASSERT_GT(standard.stream.packets, 100);
+    ASSERT_GT(jumbo.stream.packets, 20);
+    EXPECT_LE(standard.stream.mean, 1514);
+    // The full data packets are exactly as long as the size portix reports.
+    EXPECT_EQ(standard.stream.longest, 1500 + kEthernetHeader);
+    EXPECT_EQ(jumbo.stream.longest, 9000 + kEthernetHeader);
     // 640x480 Mono8: 212 packets a frame at 1500 bytes, 37 at 9000.
-    EXPECT_GT(jumboMean, 5 * standardMean) << jumboMean << " vs " << standardMean;
+    EXPECT_GT(jumbo.stream.mean, 5 * standard.stream.mean)
+        << jumbo.stream.mean << " vs " << standard.stream.mean;
+}
+
+// Link of the standard size: auto has nothing larger to find, and ends where the default does.
+TEST_F(PortixInteropTest, AutoPacketSizeStaysAt1500OnAStandardLink) {
+    StartCamera({"--width", "640", "--height", "480"});
+    const MEASURED_GRAB standard = MeasuredGrab(10, "standard");
+    const MEASURED_GRAB automatic = MeasuredGrab(10, "automatic", {"--packet-size", "auto"});
+    EXPECT_EQ(standard.packetSize, 1500) << standard.json;
+    EXPECT_EQ(automatic.packetSize, 1500) << automatic.json;
+    ASSERT_GT(standard.stream.packets, 100);
+    ASSERT_GT(automatic.stream.packets, 100);
+    EXPECT_EQ(standard.stream.longest, 1500 + kEthernetHeader);
+    EXPECT_EQ(automatic.stream.longest, 1500 + kEthernetHeader);
 }
 
 }  // namespace
